The waits for blocked signals and for the output file bound themselves by counting sleep rounds, so on a loaded machine they run past their stated limits, and "no file after 10 s" can be untrue. They should give up after 2 s and 10 s of elapsed time.

Both waits express a time limit as a number of rounds. waitForSignalHandling makes 1000 rounds with a 2 ms sleep, and waitUntilExists makes up to 2000 rounds with a 5 ms sleep. sleep_for only promises a minimum, and reading /proc or checking the file takes time too, so the product of the two numbers is a lower bound. A reader also has to do the multiplication to learn the limit, which is why each loop carries a comment that spells it out.

I want the limit written as a duration, so each function takes a steady_clock deadline and polls against it. Changing the round counts would keep the same arithmetic and the same drift. A shared polling helper is possible, but one wait returns from inside a line-by-line scan and the other asks a single question, so a helper would add more indirection than it saves for two short loops. The sleep intervals and the failure messages stay as they are.

Suppose the file never appears and each 5 ms sleep really takes 6 ms. The present loop then spends at least 12 s before it reports "no file after 10 s"; with the deadline it stops just after 10 s. Likewise, if each 2 ms sleep takes 3 ms, the signal wait lasts at least 3 s today and about 2 s afterwards. When the condition is met early, both waits still end at the first check that sees it.

The edge case is a long stall during the last sleep. In waitForSignalHandling I test the deadline after the scan and before the sleep, so each sleep is followed by another look at SigBlk. In waitUntilExists the assertion after the loop calls exists() again, which covers the same case. The limits do become slightly stricter on a slow machine, but they are the limits that the comments and the message already name. The tests that call these waits exercise them, so I see no need for a separate test.

@@ -70,15 +70,18 @@
   }
   // Waits until the program takes SIGINT, SIGTERM and SIGUSR1 as its own.
   void waitForSignalHandling() {
-    // Gives up after at least 2 s (1000 rounds of 2 ms). A signal sent before the program has
-    // blocked it would take its default action and simply end the process.
-    for (int i = 0; i < 1000; ++i) {
+    // A signal sent before the program has blocked it would take its default action and simply end
+    // the process.
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (true) {
       std::ifstream status("/proc/" + std::to_string(child_.pid) + "/status");
       for (std::string line; std::getline(status, line);) {
         // Signal n is bit n - 1 of the mask: SIGINT (2) is 0x2, SIGUSR1 (10) is 0x200 and SIGTERM
         // (15) is 0x4000, together 0x4202. All three must be blocked.
         if (line.starts_with("SigBlk:") && (std::stoull(line.substr(7), nullptr, 16) & 0x4202) == 0x4202) return;
       }
+      // Tested between the look and the sleep, so that every sleep is followed by another look.
+      if (std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(2ms);
     }
     // FAIL returns from this function only; the calling test goes on.
@@ -133,8 +136,12 @@
 };
 
 void waitUntilExists(const Output& output) {
-  // 2000 rounds of 5 ms make the 10 s named in the message.
-  for (int i = 0; i < 2000 && !output.exists(); ++i) std::this_thread::sleep_for(5ms);
+  // The same 10 s as in the message. The assertion looks once more, so a file that appears during
+  // the last sleep still counts.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!output.exists() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
   ASSERT_TRUE(output.exists()) << "no file after 10 s";
 }
 
